On X11, a window that sets no usable `_NET_WM_NAME` and gives its `WM_NAME` as `COMPOUND_TEXT` is only found by title when that title is plain ASCII. With an accented, Greek or Cyrillic title, the property's raw bytes, escape sequences included, are taken for the title, so a search for the text the user sees cannot match. Such titles should be read as the text they encode when they use Latin-1, ISO 8859-5, ISO 8859-7 or UTF-8 segments. Compound text that uses anything else should still be taken as it comes.

`titleOf` prefers `_NET_WM_NAME` and falls back to `WM_NAME`. In the fallback it tells two cases apart: a property of type `XCB_ATOM_STRING` goes through `latin1ToUtf8`, and a property of any other type has its bytes copied unchanged into `title`. The function promises UTF-8, but for the second case that promise holds only if the client happened to store UTF-8 or plain ASCII.

`COMPOUND_TEXT` is the type for which this goes wrong in practice. It is the classic X encoding for titles that do not fit in `STRING`, and older toolkits that never learned `_NET_WM_NAME` probably still write it. It starts out as ISO 8859-1 and uses escape sequences to bring in other character sets. Its bytes are therefore not the title's UTF-8 as soon as the title leaves ASCII, nor free of escape sequences as soon as it leaves Latin-1.

Take a window whose compound text is `Caf` followed by the byte 0xE9. Today `titleOf` returns those four bytes as they stand, and a lone 0xE9 at the end is not valid UTF-8. A caller searching for "Café" passes 0xC3 0xA9 for the last letter, so the two cannot be equal. With the new lines, 0xE9 is read in the initial Latin-1 right half, `appendUtf8` writes 0xC3 0xA9, and the title is what the caller typed.

A Cyrillic title shows the escape sequences at work. "Мир" in compound text is 0x1B 0x2D 0x4C followed by 0xBC 0xD8 0xE0, where the first three bytes select ISO 8859-5. Today all six bytes become the title. With the new lines the sequence only sets `rightHalf` to 'L', and the three letters become U+041C, U+0438 and U+0440. The result is 0xD0 0x9C 0xD0 0xB8 0xD1 0x80, with no trace of the escape.

Xlib has conversion functions for this encoding, but I do not want them here. They would bring in a second X client library beside xcb, and they depend on the process locale. A full decoder for the whole standard is no better, because the East Asian sets need large tables. A small decoder for the sets whose letters lie at a fixed distance from Unicode covers the useful part with very little code.

That choice gives Latin-1, ISO 8859-5 and ISO 8859-7, plus the UTF-8 segment that opens with `\x1B%G` and closes with `\x1B%@`. In ISO 8859-5 nearly every byte from 0xA0 up is its Unicode value minus 0x360. The exceptions are 0xA0 and 0xAD, which stand for themselves, 0xF0, which is the numero sign, and 0xFD, which is the section sign. `rightHalfCharacter` states exactly these exceptions.

ISO 8859-7 is less regular. From 0xB4 up the distance is 0x2D0, except for 0xB7, 0xBB and 0xBD, which keep their Latin-1 meaning. Below 0xB4 a few bytes have characters of their own, such as the quotation marks at 0xA1 and 0xA2, and a small `switch` lists them. The bytes 0xAE, 0xD2 and 0xFF are unassigned there, so the function returns 0 for them.

The decoder has to decide what to do with anything outside this set. Skipping an unknown sequence would be dangerous, because the bytes after it would be read in the wrong character set and could produce a title that the window does not have. `compoundTextToUtf8` therefore gives up on the whole text and returns `std::nullopt`. `titleOf` then uses `name.bytes`, which is precisely what it does today, so a Japanese title in a multi-byte set is treated no worse than before.

The same rule covers the bytes from 0x80 to 0x9F, which are control codes and include the introducer of the text direction marks. It also covers a property cut off in the middle of an escape sequence, because a `sequence` shorter than three bytes equals none of the known ones. A UTF-8 segment without its closing sequence is different: its content is unambiguous, so it runs to the end of the text. Both `std::min` calls exist for that case, since `find` then returns `npos`, and they are the reason for including `<algorithm>`.

The selection `\x1B(B` puts ASCII in the left half. ASCII is the only left half that the decoder supports, so the sequence needs no state and is simply dropped. NUL bytes pass through as characters below 0x80. That matters because `titleOf` strips trailing NULs after this branch, and a compound text title with a terminator must still lose it there.

`latin1ToUtf8` has the two-byte encoding written out inline, and the new code needs it too, along with a three-byte form for characters such as U+2116 and U+20AC. I move the encoding into `appendUtf8` and let `latin1ToUtf8` call it. For bytes below 0x100 the branches compute the same values as before, so `STRING` titles come out the same. Four-byte characters cannot arise from these tables, since UTF-8 segments are copied without decoding, and the comment on `appendUtf8` states the limit.

The type has to be recognised by its atom, and unlike `XCB_ATOM_STRING` this one is not predefined. `Atoms` gets a `compoundText` member, and `findTopLevelWindow` asks for `COMPOUND_TEXT` in the same `internAtoms` call as the other names, so it probably costs no extra round trip. If the server does not know the name, the atom should be `XCB_ATOM_NONE`. The comparison is safe even then, because `titleOf` has already returned for a property whose type is `XCB_ATOM_NONE`.

There is one change that a caller could notice beyond the titles that now match. A client that labels raw UTF-8 as `COMPOUND_TEXT` is found today by accident. After this, bytes such as 0xC3 0xA9 are read as two Latin-1 characters, which is what the declared type says. I accept that, because guessing at the encoding would make correctly labelled titles ambiguous. Likewise, a search that spells out the raw escape bytes of a supported title no longer matches it.

The tests already call `findTopLevelWindow` with a search text and an expected result, so new cases fit that pattern. They should pin down the Latin-1 and Cyrillic examples above, a Greek title, a UTF-8 segment with and without its closing sequence, and a title that switches sets halfway. Two more cases guard the boundaries: a plain ASCII compound text is still found, and a text with an unsupported sequence such as `\x1B$(B` is still compared by its raw bytes.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t wmState, netClientList, netWmName, utf8String;
+    xcb_atom_t wmState, netClientList, netWmName, utf8String, compoundText;
 };
 
 class ClientSearch {
@@ -146,21 +147,88 @@
     std::size_t m_visited = 0;
 };
 
+// For characters below 0x10000, which is as far as the sets decoded here reach.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
-    for (unsigned char ch : text) {
-        if (ch < 0x80) {
-            out.push_back(static_cast<char>(ch));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-            out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        }
-    }
+    for (unsigned char ch : text)
+        appendUtf8(out, ch);
     return out;
 }
 
+// The character a byte from 0x80 up stands for in a right-half set of compound
+// text, named by the last byte of its escape sequence; 0 when there is none.
+char32_t rightHalfCharacter(char set, char32_t byte) {
+    if (byte < 0xA0) return 0; // control codes, such as the marks of text direction
+    if (set == 'L') {          // ISO 8859-5, Cyrillic
+        if (byte == 0xF0) return 0x2116;
+        if (byte == 0xFD) return 0xA7;
+        return byte == 0xA0 || byte == 0xAD ? byte : byte + 0x360;
+    }
+    if (set == 'F') { // ISO 8859-7, Greek
+        switch (byte) {
+        case 0xA1: return 0x2018;
+        case 0xA2: return 0x2019;
+        case 0xA4: return 0x20AC;
+        case 0xA5: return 0x20AF;
+        case 0xAA: return 0x37A;
+        case 0xAF: return 0x2015;
+        case 0xAE:
+        case 0xD2:
+        case 0xFF: return 0;
+        default: break;
+        }
+        const bool shifted = byte >= 0xB4 && byte != 0xB7 && byte != 0xBB && byte != 0xBD;
+        return shifted ? byte + 0x2D0 : byte;
+    }
+    return byte; // ISO 8859-1
+}
+
+// Compound text as UTF-8. It is ISO 8859-1 until an escape sequence puts
+// another set in the right half or opens a UTF-8 segment. Nothing for a text
+// with a sequence or a byte that is not handled here.
+std::optional<std::string> compoundTextToUtf8(std::string_view text) {
+    std::string out;
+    char rightHalf = 'A';
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte != 0x1B) {
+            const char32_t cp = byte < 0x80 ? byte : rightHalfCharacter(rightHalf, byte);
+            if (byte >= 0x80 && cp == 0) return std::nullopt;
+            appendUtf8(out, cp);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = text.substr(0, 3);
+        text.remove_prefix(sequence.size());
+        if (sequence == "\x1B-A" || sequence == "\x1B-F" || sequence == "\x1B-L") {
+            rightHalf = sequence[2];
+        } else if (sequence == "\x1B%G") {
+            const std::size_t length = std::min(text.find("\x1B%@"), text.size());
+            out.append(text.substr(0, length));
+            text.remove_prefix(std::min(length + 3, text.size()));
+        } else if (sequence != "\x1B(B") { // that one: ASCII in the left half, as it is anyway
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // The window's title as UTF-8: _NET_WM_NAME where the window sets it, else
-// WM_NAME (STRING is Latin-1; other encodings are taken as they come).
+// WM_NAME (STRING is Latin-1, COMPOUND_TEXT is decoded where its character sets
+// are known; other encodings are taken as they come).
 std::optional<std::string> titleOf(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
     std::string title;
     const Property netName = getProperty(c, window, atoms.netWmName, kMaxTitleUnits);
@@ -169,7 +237,12 @@
     } else {
         const Property name = getProperty(c, window, XCB_ATOM_WM_NAME, kMaxTitleUnits);
         if (name.type == XCB_ATOM_NONE || name.format != 8) return std::nullopt;
-        title = name.type == XCB_ATOM_STRING ? latin1ToUtf8(name.bytes) : name.bytes;
+        if (name.type == XCB_ATOM_STRING)
+            title = latin1ToUtf8(name.bytes);
+        else if (name.type == atoms.compoundText)
+            title = compoundTextToUtf8(name.bytes).value_or(name.bytes);
+        else
+            title = name.bytes;
     }
     while (!title.empty() && title.back() == '\0')
         title.pop_back();
@@ -219,8 +292,9 @@
     Connection connection = connectToDisplay();
     if (!connection) return 0;
     xcb_connection_t* c = connection.get();
-    const auto names = internAtoms(c, {"WM_STATE", "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"}, true);
-    const Atoms atoms{names[0], names[1], names[2], names[3]};
+    const auto names = internAtoms(
+        c, {"WM_STATE", "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT"}, true);
+    const Atoms atoms{names[0], names[1], names[2], names[3], names[4]};
     const std::u32string wanted = foldCase(title);
 
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
